RoundAxisFor promises that a range which is not finite gives the default axis 0..1, but the tests do not hold it to that. Please cover ranges with an infinite or NaN end, and check the ends, step, tick count and decimals that come back, both for a single allowed interval and for several. Otherwise a change to the rounding could hand a chart NaN bounds or a meaningless tick count unnoticed.

The existing axis loop checks what RoundAxisFor returns against expected values in each row: minimum and maximum within 1e-9, step within 1e-12, then tickCount and decimals exactly. Its rows are ordinary finite ranges, and the file does not include <limits>, where infinity and NaN would normally come from. The declaration of RoundAxisFor promises more than that: a range that is not finite gives the default 0..1. Nothing here would notice if that promise were broken.

The promise matters because the rounding probably divides the width by maxIntervals and looks for the next step of 1, 2 or 5 times a power of ten. With an infinite or NaN width that arithmetic has no useful answer, and converting its result to the int tickCount would not be safe. The function therefore depends on catching such input early, and an early check of that kind is easily lost when the arithmetic is reworked. I am only adding test coverage, because the behaviour is already specified.

I could put these ranges into the existing table, but every row would then repeat the same five expected values, and I want each range tried with two interval limits. A separate test states the rule once and keeps the table about rounding. It also lets me compare exactly: the default members of RoundAxis are 0.0, 1.0, 1.0, 2 and 0, and constants need no tolerance. Each range gets a name for SCOPED_TRACE, since the text printed for a NaN can vary between platforms and a name reads better in a failure anyway.

The cases are an infinite low end, an infinite high end, both ends infinite, a NaN low end, a NaN high end and both ends NaN. Testing each end separately matters, because a check that looks at only one of them would pass four of the six cases. Both ends infinite is worth its own case, since the width is then infinite although neither end is NaN. I use maxIntervals 1 and 8. The default axis has one interval, so it respects both limits, and the limit of 8 shows that the default is not subdivided just because more ticks would be allowed.

Take low as negative infinity, high as 5 and maxIntervals as 8. At present no check makes that call, so a wrong result passes silently. With the new test, the same call must return minimum 0, maximum 1, step 1, tickCount 2 and decimals 0. A range from 0 to NaN with maxIntervals 1 must return the same five values. If the function let the NaN through to minimum or maximum, EXPECT_EQ would fail, because NaN compares unequal to every number. The only other thing needed is the <limits> include for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,35 @@
     }
 }
 
+// No round numbers hold a range with an infinite or NaN end, so it gives the default axis 0..1,
+// however many intervals are allowed. The default is made of constants: compared exactly.
+TEST(RoundAxisTest, RangeThatIsNotFiniteGivesTheDefaultAxis) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Range {
+        const char* name;
+        double low, high;
+    };
+    for (const Range& r : {
+             Range{"low end infinite", -Infinity, 5},
+             Range{"high end infinite", 0, Infinity},
+             Range{"both ends infinite", -Infinity, Infinity},
+             Range{"low end NaN", NotANumber, 5},
+             Range{"high end NaN", 0, NotANumber},
+             Range{"both ends NaN", NotANumber, NotANumber},
+         }) {
+        for (const int maxIntervals : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", at most " << maxIntervals);
+            const RoundAxis a = RoundAxisFor(r.low, r.high, maxIntervals);
+            EXPECT_EQ(a.minimum, 0.0);
+            EXPECT_EQ(a.maximum, 1.0);
+            EXPECT_EQ(a.step, 1.0);
+            EXPECT_EQ(a.tickCount, 2);
+            EXPECT_EQ(a.decimals, 0);
+        }
+    }
+}
+
 TEST(CsvRecorderTest, HeaderOfNamesThenOneRowPerSampleWithValuesFromTheUnit) {
     TempFolder folder("kestrova_csv");
     CsvRecorder csv;
